The keyboard tests for the modal windows press a single Enter key per case, so they would not notice if the keypad's Enter stopped working in the customer dialog or on Done in the previous contracts. They also say nothing about Escape in the agent and customer dialogs, where a stray store would silently add or alter a row. Please cover the keypad's Enter for the existing modal cases. Please also check that Escape, pressed after text has been typed, closes the agent and customer dialogs and leaves the stored rows as they were, both for New and for Edit.

The modal cases are a data table of opener, window, target and expected number of customers. The test body presses Enter through `pressEnter(program->control(modal, qPrintable(target)))`, which names no key. Every row therefore uses the helper's default, which is probably Return. Main Return and keypad Enter reach Qt as two different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so a handler that compares against one of them can lose the other while all three rows still pass.

The second need is Escape. The rows cover Enter on Cancel, with the title saying that it stores nothing, but the usual way to abandon a dialog from the keyboard is Escape inside a field. The agent and customer dialogs are `QDialog`s, and Qt's own handling rejects a dialog on Escape. A later key handler or event filter could change that, and a mistake there would write to the user's tables. It deserves a check of its own.

For Enter, I add the key as a column of the existing table instead of looping over both keys in the body. A failing row then names the key in its title, and each case starts from a fresh program. The fresh program matters for the customer case, because storing the same "New Co" twice in one run could bring up a question about the repeated name. `Qt::Key` is a registered Qt enum, so it can be the column type directly and goes to `pressEnter` without a cast.

Take the row for a customer field. Under the present lines it opens `frmAddCust`, puts "New Co" into `txtDBA`, presses one Enter on `txtCity` and expects 2 customers. Under the new lines the Return row does the same with an explicit `Qt::Key_Return`, and a second row sends `Qt::Key_Enter` and also expects 2. For `cmdCancel` and `cmdDone` the expected count stays 1 with either key.

Escape gets a separate test, because the table counts customers, and a count says nothing about a changed row or about agents. `TestProgram` already has `inPartyDialog`, which opens either dialog with New or Edit, so two columns, `agent` and `verb`, give the four cases. Reusing it also spares me the object names of the two dialogs and of the buttons that open them, which I would otherwise have to write out.

Before pressing Escape I fill every line edit of the dialog with "New Co". If I typed into one field alone, an accidental store could touch a column that the test does not read. Afterwards I read the stored columns and not the lists, since a list might lag behind the table. For an agent opened with Edit, `Company` must still read "Acme"; a wrongful store would give "New Co" there. With New, a wrongful store would give two entries instead of one. The customer side works the same way through `DBA` and "Lee Farms".

The order of steps inside the open dialog matters. I set the focus on the first field, press Escape, record whether the dialog has gone, and then hide it anyway. Without that last step a dialog that ignores Escape would block the run inside its modal loop instead of failing. The `QVERIFY` comes after the dialog has closed, because a failed check inside the callback would return from it early and leave the dialog open.

The comment over the Enter table has to say that both Enter keys are meant, since the rows now state it. What the checks pin down is the visible result: the window closes on the key, and the rows hold what they should. They do not depend on whether a default button, a key handler or Qt itself does the work. I expect the program to pass as it stands, because these are standard `QDialog` and `QPushButton` behaviours, but a run of this test program still has to confirm it.

@@ -92,22 +92,28 @@
 class WindowKeyboardTest : public QObject {
     Q_OBJECT
 private slots:
-    // In the modal windows: Enter in a dialog field is OK, Enter on Cancel or Done closes.
+    // In the modal windows: Enter (Return or the keypad's) in a dialog field is OK, on Cancel
+    // or Done it closes.
     void enterInModalWindows_data()
     {
         QTest::addColumn<QString>("opener");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("target");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("customers");
-        QTest::newRow("Enter in a customer field stores the customer") << "cmdNewCust" << "frmAddCust" << "txtCity" << 2;
-        QTest::newRow("Enter on Cancel stores nothing") << "cmdNewCust" << "frmAddCust" << "cmdCancel" << 1;
-        QTest::newRow("Enter on Done closes the previous contracts") << "cmdPrevContract" << "frmPrevious" << "cmdDone" << 1;
+        QTest::newRow("Return in a customer field stores the customer") << "cmdNewCust" << "frmAddCust" << "txtCity" << Qt::Key_Return << 2;
+        QTest::newRow("keypad Enter in a customer field stores the customer") << "cmdNewCust" << "frmAddCust" << "txtCity" << Qt::Key_Enter << 2;
+        QTest::newRow("Return on Cancel stores nothing") << "cmdNewCust" << "frmAddCust" << "cmdCancel" << Qt::Key_Return << 1;
+        QTest::newRow("keypad Enter on Cancel stores nothing") << "cmdNewCust" << "frmAddCust" << "cmdCancel" << Qt::Key_Enter << 1;
+        QTest::newRow("Return on Done closes the previous contracts") << "cmdPrevContract" << "frmPrevious" << "cmdDone" << Qt::Key_Return << 1;
+        QTest::newRow("keypad Enter on Done closes the previous contracts") << "cmdPrevContract" << "frmPrevious" << "cmdDone" << Qt::Key_Enter << 1;
     }
     void enterInModalWindows()
     {
         QFETCH(QString, opener);
         QFETCH(QString, window);
         QFETCH(QString, target);
+        QFETCH(Qt::Key, key);
         QFETCH(int, customers);
         auto program = started();
         QWidget* modal = program->control(program->main(), qPrintable(window));
@@ -115,12 +121,44 @@
         TestProgram::whileOpen([&] { program->click(program->main(), qPrintable(opener)); }, [&] {
             if (auto* dba = modal->findChild<QLineEdit*>("txtDBA"))
                 dba->setText("New Co");
-            pressEnter(program->control(modal, qPrintable(target)));
+            pressEnter(program->control(modal, qPrintable(target)), key);
             closedByEnter = !modal->isVisible();
             modal->hide(); // never leave the test blocked
         });
         QVERIFY(closedByEnter);
         QCOMPARE(program->customers()->count(), customers);
+    }
+
+    // Escape in a field closes the agent or customer dialog, whatever was typed: no row is
+    // added or changed.
+    void escapeInDialogs_data()
+    {
+        QTest::addColumn<bool>("agent");
+        QTest::addColumn<QString>("verb");
+        QTest::newRow("a new agent") << true << "New";
+        QTest::newRow("a changed agent") << true << "Edit";
+        QTest::newRow("a new customer") << false << "New";
+        QTest::newRow("a changed customer") << false << "Edit";
+    }
+    void escapeInDialogs()
+    {
+        QFETCH(bool, agent);
+        QFETCH(QString, verb);
+        auto program = started();
+        bool closedByEscape = false;
+        program->inPartyDialog(agent, verb, [&](QWidget* dialog) {
+            const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+            for (QLineEdit* field : fields)
+                field->setText("New Co");
+            fields.first()->setFocus();
+            press(dialog, Qt::Key_Escape);
+            closedByEscape = !dialog->isVisible();
+            dialog->hide(); // never leave the test blocked
+        });
+        QVERIFY(closedByEscape);
+        const store::Place db = program->session().database();
+        QCOMPARE(columnOf(db, "Agent", "Company"), QStringList{"Acme"});
+        QCOMPARE(columnOf(db, "Customer", "DBA"), QStringList{"Lee Farms"});
     }
 
     // A screen reader hears a name for every field, list, box, option and the grid, taken from the
